The fault sweeps hold failing kernel calls to weaker checks than refused allocations. When a read or seek fails in a query, or a write, seek or open fails in a save, no check looks for heap blocks left behind. A save whose seek or open fails is not checked for open handles, and no query run shows that the host's own handle is left alone. The write sweep also ignores how many rows were fetched. Please cover these cases, so that a leak or a wrongly closed handle on an error path fails the tests. Keep the present expectations.

The sweeps make one step fail at a time and then look at what the module leaves behind. The result code is only half of that. An error path can return the right code and still forget a block or a handle, and it is this second half that is checked unevenly. A refused allocation in the query is followed by `EXPECT_EQ(allocs::live(), 0)`, but the read and seek sweeps just after it never start the allocation hook at all.

The cause is that each loop writes out its own preparation. One loop calls `memk::reset()`, `memk::setFaults` and `allocs::start()`, while another calls only the first two. The load's loop over `kinds` has the full sequence, and the save's write loop has the short one. Nothing in the code makes the omission stand out, because a run without the hook compiles and passes just as well.

Take the query with its second seek failing, so `n` is 2. The present lines expect `RES_SEEK_FAILED`, which is -4, and a record that still holds its fill. Suppose the module returned that code but kept one block. Both expectations would hold and the test would pass. With the heap counted around the run, `allocs::live()` answers 1 where 0 is expected, and the failure appears under the trace "seek 2".

I want one helper, `runFaulted`, that takes the faults and the run. It resets the kernel, arms the faults, starts the hook, runs the module, checks `allocs::live()` and stops the hook. The order matters in two places: `reset()` clears faults, so it must come before `setFaults`, and the live count has to be read before `stop()`. Keeping both rules in one function means a caller cannot get them wrong.

The alternative is to copy the three hook calls into each block that lacks them. That closes the gap today, but it keeps the arrangement that allowed it. The load's loop already has the right sequence, so I move it onto the helper as well, although it gains no new check from that. I leave the allocation sweeps with their own preparation, since they arm `allocs::failAt` instead of a kernel fault and already check the live count where it is needed.

The helper is a template that returns whatever the run returns, because the query, the load and the save each have their own result record. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a value, and the caller should still see the result code after a leak is found. The open traces of the caller also apply inside the helper, so the message names the failing step.

Open handles need more care, and I keep them out of the helper. For a load or a save, `memk::openHandles()` should be 0 afterwards, because the module opens the file itself. For a query the host opens the handle, and whether the run helper has closed it again by the time it returns is not something I want this test to rest on.

For the query I therefore look at the log of the module's calls. The public header says that only the position of the host's handle changes, and the kernel log leaves out the host's own opens and closes. So a correct query logs neither an open nor a close. `hostHandleKept` checks exactly that, and I use it in all three query sweeps, including the allocation sweep. A module that closes the handle on its way out after a read error would get past the present lines, and this check catches it.

In the save, the seek and open failures check the code, the state of the file and one release, but not the handles. The seek case is the more useful of the two: the file is probably open by then, so returning early without closing it is an easy mistake to make. With an open failure there should be no handle to leave behind, and the same expectation costs one line there. Both go through `runFaulted`, so they gain the heap check too.

The write sweep has one more gap. The allocation sweep above it ties the number of fetched rows to `n`, while the write sweep says nothing about `run.fetched`. I do not want to fix the number of rows for every `n`, because that depends on how the text is split into writes. What holds regardless is that a later failing write cannot come after fewer fetches, so I compare each run with `previousFetched`, in the same way the load compares delivered rows.

The end of that sweep can be fixed exactly. The last write of a clean save carries the end of the text, so it can only follow the last fetch. With `n` equal to `p.writes` and the three rows of the script, the count has to be 3. At present a save that failed there after fetching only 2 rows would pass on its code, its release and its handles alone; afterwards `previousFetched` is 2 against a `script.rows.size()` of 3, and the test fails. Both kinds of write fault pass through the same comparison, so the failed write may not fetch fewer rows than the short one at the same `n`.

The existing expectations on codes, untouched records, delivered rows, releases and file contents keep their values, and the faults are armed with the same numbers as before. The note on the order of the five fault values stays where it is first needed, while the remark about `reset()` belongs with the helper. The new expectations rest on the documented behaviour of the module, so I expect them to hold for it as it stands, but that still has to be confirmed by running the suite.

@@ -50,6 +50,27 @@
         if (p[i] != 0xAA) return false;
     }
     return true;
+}
+
+// One run with kernel faults armed and the heap counted around it. The sweeps of kernel calls go
+// through here, so none of them can leave out the check that a failing step frees what was
+// allocated before it.
+template <typename Run> auto runFaulted(const memk::Faults& faults, Run run) {
+    // reset() clears faults, so it has to come first.
+    memk::reset();
+    memk::setFaults(faults);
+    allocs::start();
+    auto result = run();
+    // Read while the hook is still counting. Not an ASSERT: the caller has its own checks to make.
+    EXPECT_EQ(allocs::live(), 0) << "blocks still allocated after the fault";
+    allocs::stop();
+    return result;
+}
+
+// A query works on a handle that the host opened and goes on using. The log holds only the
+// module's own calls, so it must show neither an open nor a close, whatever failed.
+bool hostHandleKept() {
+    return count(memk::Op::Open) == 0 && count(memk::Op::Close) == 0;
 }
 
 TEST(FaultSweep, Info) {
@@ -68,6 +89,7 @@
         allocs::stop();
         // Without its sample the guard steps aside and the scan decides.
         EXPECT_EQ(run.res, n == 1 ? RES_OK : RES_NO_MEMORY);
+        EXPECT_TRUE(hostHandleKept());
         // A failed query must leave the caller's record alone; with n at 1 the query succeeds and
         // fills it.
         if (run.res != RES_OK) EXPECT_TRUE(untouched(run.info));
@@ -75,20 +97,17 @@
     // The guard's own move and read are not tested: the first of each.
     for (int32_t n = 1; n <= p.reads; ++n) {
         SCOPED_TRACE("read " + std::to_string(n));
-        memk::reset();
-        // The values go by position: open, read, seek, short write, failed write. reset() clears
-        // faults, so it has to come first.
-        memk::setFaults({0, n, 0, 0, 0});
-        const InfoRun run = runInfo(FILE_TEXT);
+        // The values go by position: open, read, seek, short write, failed write.
+        const InfoRun run = runFaulted({0, n, 0, 0, 0}, [] { return runInfo(FILE_TEXT); });
         EXPECT_EQ(run.res, n == 1 ? RES_OK : RES_READ_FAILED);
+        EXPECT_TRUE(hostHandleKept());
         if (run.res != RES_OK) EXPECT_TRUE(untouched(run.info));
     }
     for (int32_t n = 1; n <= p.seeks; ++n) {
         SCOPED_TRACE("seek " + std::to_string(n));
-        memk::reset();
-        memk::setFaults({0, 0, n, 0, 0});
-        const InfoRun run = runInfo(FILE_TEXT);
+        const InfoRun run = runFaulted({0, 0, n, 0, 0}, [] { return runInfo(FILE_TEXT); });
         EXPECT_EQ(run.res, n == 1 ? RES_OK : RES_SEEK_FAILED);
+        EXPECT_TRUE(hostHandleKept());
         if (run.res != RES_OK) EXPECT_TRUE(untouched(run.info));
     }
 }
@@ -139,12 +158,7 @@
         size_t previousRows = 0;
         for (int32_t n = 1; n <= k.calls; ++n) {
             SCOPED_TRACE(std::string(k.op) + " " + std::to_string(n));
-            memk::reset();
-            memk::setFaults(k.fault(n));
-            allocs::start();
-            const LoadRun run = runLoad(FILE_TEXT, 12, 3);
-            EXPECT_EQ(allocs::live(), 0);
-            allocs::stop();
+            const LoadRun run = runFaulted(k.fault(n), [] { return runLoad(FILE_TEXT, 12, 3); });
             EXPECT_EQ(run.res, k.code);
             EXPECT_EQ(memk::openHandles(), 0);
             EXPECT_GE(run.rows.size(), previousRows) << "a later failure never delivers fewer rows";
@@ -180,32 +194,39 @@
         EXPECT_EQ(run.fetched.size(), static_cast<size_t>(n - 1));
         EXPECT_EQ(memk::openHandles(), 0);
     }
+    const auto save = [&] { return runSave(script); };
+    // How many rows each write follows depends on how the text is cut into writes, so the sweep
+    // compares neighbouring runs and pins only the last one.
+    size_t previousFetched = 0;
     for (int32_t n = 1; n <= p.writes; ++n) {
         // A write that fails and one that falls a byte short must end in the same code.
         for (const bool fail : {false, true}) {
             SCOPED_TRACE((fail ? "write fails " : "write short ") + std::to_string(n));
-            memk::reset();
-            memk::setFaults(fail ? memk::Faults{0, 0, 0, 0, n} : memk::Faults{0, 0, 0, n, 0});
-            const SaveRun run = runSave(script);
+            const memk::Faults fault =
+                fail ? memk::Faults{0, 0, 0, 0, n} : memk::Faults{0, 0, 0, n, 0};
+            const SaveRun run = runFaulted(fault, save);
             EXPECT_EQ(run.res, RES_SHORT_WRITE);
             EXPECT_EQ(run.releases, 1);
             EXPECT_EQ(memk::openHandles(), 0);
+            EXPECT_GE(run.fetched.size(), previousFetched)
+                << "a later failure never follows fewer fetches";
+            previousFetched = run.fetched.size();
         }
     }
+    // The last write carries the end of the text, so every row has been fetched before it.
+    EXPECT_EQ(previousFetched, script.rows.size());
     {
-        memk::reset();
-        memk::setFaults({0, 0, 1, 0, 0});
-        const SaveRun run = runSave(script);
+        const SaveRun run = runFaulted({0, 0, 1, 0, 0}, save);
         EXPECT_EQ(run.res, RES_SEEK_FAILED);
+        EXPECT_EQ(memk::openHandles(), 0);
         // The first seek precedes any output, so its failure leaves no bytes in the file.
         EXPECT_TRUE(run.file.empty());
         EXPECT_EQ(run.releases, 1);
     }
     {
-        memk::reset();
-        memk::setFaults({1, 0, 0, 0, 0});
-        const SaveRun run = runSave(script);
+        const SaveRun run = runFaulted({1, 0, 0, 0, 0}, save);
         EXPECT_EQ(run.res, RES_OPEN_FAILED);
+        EXPECT_EQ(memk::openHandles(), 0);
         EXPECT_FALSE(run.fileExists);
         // Release is due even when the file never opened, because prepare has already run.
         EXPECT_EQ(run.releases, 1);
